The startup window tests leave out one step of the start: the building of a missing index, Step::indexing. The window is meant to appear at once for it, instead of after the usual delay, and nothing checks that. Please cover this step: the window appearing immediately and going at the end, the question on closing and both of its answers, the shared bar, the texts after a wait for another program, Ctrl+Q, and the rendered screen. Ctrl+Q should also be checked while waiting and checking, and the texts after a wait for preparing too. Existing checks and screen names stay.

StartupWorker::Step has four values: waiting, checking, preparing and indexing. The places I am looking at use only the first three. The bar cases start with checking and go on with preparing, the Ctrl+Q test reports preparing alone, and the loop over the rendered screens lists waiting, checking and preparing. The building of an index is therefore a state that a user can meet and that these tests do not touch.

It is also the step with a rule of its own. StartupProgressModel documents that the window appears once the work has taken showAfterMs, which is 300, but at once for the building of an index. The reason stands beside the enum in StartupWorker: without this step, the opening would read a large table whole with no window up. If that exception broke, the user would be back to a start that seems to do nothing, and the ordinary delay would still work, so a test of the delay alone would not notice.

The first new test pins the exception down with a ManualClock that is never advanced. Since no time passes, a window that becomes visible cannot owe it to the 300 ms limit. With a real clock a slow machine could get past the limit on its own, and the check would then pass for the wrong reason.

That test runs twice, once with the index as the first report and once with a waiting report before it. The second run matters because a rule that looked only at the first report would pass the first run. With the clock standing still, progress(Step::waiting, 0, 0) must leave the window hidden, and progress(Step::indexing, 0, 1000) right after it must show it. A last report with true in its final field then has to hide the window, because appearing early must not change how it goes away.

The second new test deals with closing. The window can be closed from the very first report here, so I let the report alone show it and do not call show(). Closing must be refused while the question is open, and the question must be there. I press the waiting button in one run and the stopping button in the other, each with a fresh StopSignal and a fresh window, so that no earlier box can be found by mistake. Then stop.raised() has to equal the answer that was given.

In the run that goes on waiting I also send a report of 600 of 1000 and expect the bar at 600 with the window still visible. That shows that the start continues normally after the question. I do not check the wording shown after a stop in this test, since what matters here is that the signal is raised for this step as well.

For the bar I put two cases in front of the existing ones instead of writing another test, because the promise is about one bar over all the steps. At present the first case is checking with 300 of 1000, which shows 300. With the new cases, indexing with 100 of 1000 shows 100, and checking with 50 of 1000 would be a step back and stays at 100. After that the same 300 of 1000 shows 300, so the five existing cases keep their expected values. The comment that explains the sequence has to tell the two new values too.

The texts need care, because the wait for another program speaks of that program and of trying again, and neither belongs to work on the library itself. The present check goes from waiting to checking and expects the hint about a big library. I leave that check alone and add a loop below it for indexing and preparing. Each gets its own window, so that the change under test is always the direct one from waiting to that step.

In that loop I check that the step's text is not empty, that it no longer contains "anderes Programm", and that the hint no longer contains "erneut versuchen". I do not compare the hint with the big library sentence for these two steps. It is probably the same sentence, but the documented promise is only that a wait must not be mistaken for work that ends by itself, and a later, more exact hint for the index should not break this test.

The Ctrl+Q test today varies only whether the question is open. The documented condition for stopping is that a StopSignal was given and that the work is not finished, and it does not name a step. I therefore turn the loop into a table of step and questionOpen with all eight combinations. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Structured bindings keep the names step and questionOpen, so the body stays as it is except for the report and the failure message.

With eight cases, "in the window" alone no longer tells which case failed. The message needs the step, and so do the messages in the loop over the texts. Step is an enum class, which does not print as a name by itself, so I add a small stepName helper next to progress(). It is a switch over the four values without a default, so that compilers that warn about unhandled enumerators can point at it when a fifth step arrives. The return after the switch only serves a value outside the enum.

The same helper replaces the nested conditional that chooses the screen names. That conditional treats everything that is neither waiting nor checking as preparing. If I only added indexing to the list, its pictures would be saved under startup-progress-preparing, the same name as the ones for preparing, and one set would overwrite the other. Built from stepName, the names for waiting, checking and preparing come out exactly as before, and the index gets startup-progress-indexing.

Rendering the index screen matters for a reason that the other tests do not reach. renderChecked builds the window in German and English and in both appearances, and it lists the texts that do not fit. The index step has its own text, at least in all likelihood, so its length is not covered by the other three screens. The report inside the lambda already shows the window before the renderer does. That should be harmless, since the lambda for the stop question also shows its window itself.

All of this stays within the tests. It uses the object names, the progress() and question() helpers and the StopSignal that are already in use, and it needs no new include. The one assumption that I take from the headers and not from an existing check is that the exception for the index applies to any report of that step and not just to the first. The documentation words it without such a limit, and the run with a wait before the index is there to hold the model to it.

@@ -35,6 +35,23 @@
 // Builds a report of unfinished work; the reports that end it are written out in the tests with
 // true as their last field.
 StartupWorker::Progress progress(Step step, qint64 done, qint64 total) { return {step, done, total, false}; }
+
+// The step's name for failure messages and for the file names of its screens. There is no default
+// case, so that a compiler can point here when a step is added.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::waiting:
+        return "waiting";
+    case Step::checking:
+        return "checking";
+    case Step::preparing:
+        return "preparing";
+    case Step::indexing:
+        return "indexing";
+    }
+    return "unknown";
+}
 
 // Null while no question has been asked, since the box is looked up among the window's
 // descendants.
@@ -67,6 +84,54 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The building of an index is known to be long, so the window is there at
+// its first report, also right after a wait; it goes like any other.
+TEST(StartupProgressWindowTest, TheBuildingOfAnIndexShowsTheWindowAtOnce)
+{
+    // The clock is never advanced, so no window here can owe its appearance to showAfterMs.
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    for (const bool afterWait : {false, true}) {
+        const char* when = afterWait ? "after a wait" : "as the first step";
+        StartupProgressWindow window;
+        if (afterWait) {
+            window.report(progress(Step::waiting, 0, 0));
+            EXPECT_FALSE(window.isVisible());
+        }
+        window.report(progress(Step::indexing, 0, 1000));
+        EXPECT_TRUE(window.isVisible()) << when;
+        window.report({Step::indexing, 1000, 1000, true});
+        EXPECT_FALSE(window.isVisible()) << when;
+    }
+}
+
+// That early window asks before it stops the start as well, and either
+// answer does what it says.
+TEST(StartupProgressWindowTest, ClosingWhileAnIndexIsBuiltAsksToo)
+{
+    for (const bool stopIt : {false, true}) {
+        StopSignal stop;
+        StartupProgressWindow window(&stop);
+        // The report alone shows the window; show() is left out on purpose.
+        window.report(progress(Step::indexing, 100, 1000));
+        ASSERT_TRUE(window.isVisible());
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        QMessageBox* box = question(window);
+        ASSERT_TRUE(box);
+        box->findChild<QPushButton*>(stopIt ? QStringLiteral("startupStopButton") : QStringLiteral("startupWaitButton"))->click();
+        EXPECT_EQ(stop.raised(), stopIt);
+        if (stopIt)
+            continue;
+        // After the answer to wait, the work goes on being shown.
+        window.report(progress(Step::indexing, 600, 1000));
+        EXPECT_TRUE(window.isVisible());
+        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("startupProgressBar"));
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->value(), 600);
+    }
+}
+
 // One bar over all the steps: it never runs backwards, whatever a report
 // says, and a wait of unknown length before any work only moves.
 TEST(StartupProgressWindowTest, TheBarNeverRunsBackwards)
@@ -84,10 +149,12 @@
         qint64 total;
         int shown;
     };
-    // One window takes these in turn, so the order matters. 300 of 1000 shows 300; 200 in the next
-    // step would be a step back and stays at 300; a total of 0 gives no share and also leaves 300;
-    // 600 moves on; 2000 of 1000 is held at 1000.
-    const Case cases[] = {{Step::checking, 300, 1000, 300}, {Step::preparing, 200, 1000, 300}, {Step::preparing, 10, 0, 300},
+    // One window takes these in turn, so the order matters. 100 of 1000 shows 100; 50 in the next
+    // step would be a step back and stays at 100; 300 moves on; 200 in the step after that stays
+    // at 300; a total of 0 gives no share and also leaves 300; 600 moves on; 2000 of 1000 is held
+    // at 1000.
+    const Case cases[] = {{Step::indexing, 100, 1000, 100}, {Step::checking, 50, 1000, 100},
+        {Step::checking, 300, 1000, 300}, {Step::preparing, 200, 1000, 300}, {Step::preparing, 10, 0, 300},
         {Step::preparing, 600, 1000, 600}, {Step::preparing, 2000, 1000, 1000}};
     for (const Case& c : cases) {
         window.report(progress(c.step, c.done, c.total));
@@ -157,6 +224,20 @@
     // Leaving the waiting step must swap the hint as well, not only the step's text.
     window.report(progress(Step::checking, 10, 1000));
     EXPECT_EQ(hint->text(), bigLibrary);
+
+    // The other work on the library must not keep the words of the wait either. Each step gets a
+    // window of its own, so that it follows the wait directly.
+    for (const Step work : {Step::indexing, Step::preparing}) {
+        StartupProgressWindow next;
+        auto* nextStep = next.findChild<KitLabel*>(QStringLiteral("startupProgressStep"));
+        auto* nextHint = next.findChild<KitLabel*>(QStringLiteral("startupProgressHint"));
+        ASSERT_TRUE(nextStep && nextHint);
+        next.report(progress(Step::waiting, 0, 0));
+        next.report(progress(work, 10, 1000));
+        EXPECT_FALSE(nextStep->text().isEmpty()) << stepName(work);
+        EXPECT_FALSE(nextStep->text().contains(QStringLiteral("anderes Programm"))) << stepName(work);
+        EXPECT_FALSE(nextHint->text().contains(QStringLiteral("erneut versuchen"))) << stepName(work);
+    }
 }
 
 // The end of the wait offers to try again, by default, as well as to quit;
@@ -214,10 +295,17 @@
 // is open.
 TEST(StartupProgressWindowTest, CtrlQStopsTheStart)
 {
-    for (const bool questionOpen : {false, true}) {
+    struct Case {
+        Step step;
+        bool questionOpen;
+    };
+    // Whatever the start is busy with, the key has to end it.
+    const Case cases[] = {{Step::waiting, false}, {Step::waiting, true}, {Step::checking, false}, {Step::checking, true},
+        {Step::preparing, false}, {Step::preparing, true}, {Step::indexing, false}, {Step::indexing, true}};
+    for (const auto& [step, questionOpen] : cases) {
         StopSignal stop;
         StartupProgressWindow window(&stop);
-        window.report(progress(Step::preparing, 100, 1000));
+        window.report(progress(step, 100, 1000));
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -232,7 +320,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(target));
         }
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_TRUE(stop.raised()) << (questionOpen ? "in the question" : "in the window");
+        EXPECT_TRUE(stop.raised()) << stepName(step) << (questionOpen ? " in the question" : " in the window");
         QApplication::processEvents();
         // A question that is deleted and one that is merely hidden both pass; what must not happen
         // is that it stays on the screen.
@@ -242,10 +330,8 @@
 
 TEST(StartupProgressWindowTest, Screens)
 {
-    for (const Step step : {Step::waiting, Step::checking, Step::preparing}) {
-        const QString name = step == Step::waiting ? QStringLiteral("startup-progress-waiting")
-            : step == Step::checking               ? QStringLiteral("startup-progress-checking")
-                                                   : QStringLiteral("startup-progress-preparing");
+    for (const Step step : {Step::waiting, Step::checking, Step::preparing, Step::indexing}) {
+        const QString name = QStringLiteral("startup-progress-") + QLatin1String(stepName(step));
         const auto checked = ScreenShots::renderChecked(name, [step] {
             auto* w = new StartupProgressWindow;
             w->report(progress(step, 420, 1000));
